The ChangeLangEntry form spells out its handling of the entry's replacement and hot key several times over. The check for a changed entry stands in two places, Undo and Cancel each put the two values back with their own copy of the same assignments, and the OK branch nests the write-back and its error report inside the button dispatch. A change to what the form can edit could easily miss one of these. Please give each rule a single home and make the button handling easy to read, with the form's behaviour exactly as it is now.

The form edits two values of the current LangFileQueue entry, REPLACEMENT and REPHOTKEY. SetUp copies them into saved_ and savedHotKey_, and everything later depends on comparing the buffer with that pair or on copying the pair back. The two members always travel together, yet nothing in the code says so. Each use names both fields again by hand.

The comparison stands twice with the same text, once in TakeEvent to decide whether Undo is enabled, and once in the OK branch to decide whether the entry is written back. The restoring assignments also stand twice, in the undo_ branch and in the cancel_ branch, each followed by modified_ = false. None of this is wrong today. The risk is that a third editable value, or a change to how two values are compared, has to reach five places, and missing one would leave Undo and OK disagreeing about the same entry.

The OK branch has a second problem. Inside an if/else chain that only chooses between buttons, it holds the comparison, the PUT, the error test, the STOP message, the filter copy and the G_LANGCHANGED flag, three levels deep. A reader who wants to know what OK does has to work through the error path before reaching the POST of EVENT_CloseWindow, which happens in every case.

I want the pair to become one thing, so I introduce a small struct, EditedValues, with the three operations the form needs: take the values from an entry, put them back into an entry, and say whether they differ from an entry. It lives in the same unnamed namespace as the form, so nothing outside this source file can see it. saved_ then becomes one EditedValues, savedHotKey_ goes away, and the class comment has to speak of saved_ alone.

I also consider leaving the two members alone and only moving the comparison and the restore into two private functions. That removes the literal repetition, but the capture in SetUp would still list the fields separately, far from the functions that must match it. With the struct, the capture, the comparison and the restore sit next to each other, and a third value would be added within a few adjacent lines.

A further option is to drop modified_ and compute the answer wherever it is needed. I decide against it, because modified_ records the result of the last check, and Kill probably reads it once the window's own teardown has run. Comparing the buffer at that later moment may give a different answer. So a private function, updateModified, makes the comparison, stores the result in modified_ and returns it, which keeps the flag's timing as it is.

The restore has its own private function, restoreEntry, because putting the values back and clearing modified_ belong together. Undo then calls it and redisplays the window, while Cancel calls it and posts EVENT_CloseWindow. The difference between the two buttons becomes the visible part of each branch. The DISPLAY call stays with Undo and does not go into the shared function, since Cancel does not redisplay today.

The write-back moves to putEntry. It calls PUT and, when rtl::ERRORCODE() is not 0, shows the same message through VXTrn.STOP and returns. Otherwise it calls UpdateFilterCopy and sets G_LANGCHANGED to 1. The early return replaces the else. The OK branch still calls w_.UPDATE() first, so the comparison sees the last keystrokes, and it still posts the close event whether the put succeeds or fails.

Take an entry that opens with the replacement "Open" and the hot key "O", and let the user change the replacement to "Unlock". The present comparison finds REPLACEMENT different from saved_, so modified_ becomes true and Undo is enabled. Pressing Undo copies "Open" and "O" back and sets modified_ to false. With the new lines, differsFrom gives true for the same reason, updateModified stores and returns that true, and restoreEntry puts back the same two values and clears the flag.

Now let the user change only the hot key, from "O" to "P", and press OK. Today the first half of the condition is false and the second half is true, so PUT runs, and after a successful put the filter copy is updated and G_LANGCHANGED becomes 1. differsFrom keeps the same two tests joined by the same ||, so putEntry is called and does the same work. If the user instead types "P" and then "O" again, both tests are false before and after, and OK closes the window without a PUT.

The failed put deserves care. At present modified_ is still true after the STOP message, because nothing in the error path changes it. putEntry must not touch modified_ either, so I leave the flag out of it entirely. Blanks need no attention: both values are String fields of fixed width, padded with blanks, and the comparison stays the same operator on the same types, so "Open" with a trailing blank still equals "Open".

The local reference e in TakeAccepted has no remaining user once the branches call these functions, so it goes away, and so does the one in TakeEvent. LFQ() answers the queue's own buffer by reference, so asking for it again inside each function reaches the same entry. SetUp keeps its reference, because it needs e for taking the values. No include changes, since the struct uses only LangFileEntry and String, which the file already uses.

A test should pin the behaviour and not the new structure. It should check that Undo is enabled after a change to either value alone and disabled again once the opening values are typed back. It should check that Undo and Cancel both restore the replacement and the hot key, that OK on an untouched entry leaves the queue alone, and that OK on a changed entry stores it and sets G_LANGCHANGED. Such checks should hold equally for the present code, which is what makes them useful here.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// The values of an entry that the form can change: taken, compared and put back together.
+struct EditedValues {
+    String<255> replacement;
+    String<1> hotKey;
+
+    void takeFrom(const LangFileEntry& e) {
+        replacement = e.REPLACEMENT;
+        hotKey = e.REPHOTKEY;
+    }
+    void putInto(LangFileEntry& e) const {
+        e.REPLACEMENT = replacement;
+        e.REPHOTKEY = hotKey;
+    }
+    bool differsFrom(const LangFileEntry& e) const {
+        return e.REPLACEMENT != replacement || e.REPHOTKEY != hotKey;
+    }
+};
+
 // The form's fields are bound straight to the current LangFileQueue entry's buffer, so typing
-// changes that entry in memory at once. saved_ and savedHotKey_ keep what it held when the form
-// was set up, so Undo and Cancel can put it back and OK can tell whether anything changed.
+// changes that entry in memory at once. saved_ keeps what it held when the form was set up, so
+// Undo and Cancel can put it back and OK can tell whether anything changed.
 class EntryForm : public VxtaWindow {
 public:
     EntryForm() : VxtaWindow("ChangeLangEntry", "vxta016", "ChangeLangEntry") {}
@@ -25,8 +43,7 @@
     // before the form could touch it.
     int SetUp() override {
         LangFileEntry& e = LFQ();
-        saved_ = e.REPLACEMENT;
-        savedHotKey_ = e.REPHOTKEY;
+        saved_.takeFrom(e);
         undo_ = need("?UNDOBUTTON");
         ok_ = need("?OKBUTTON");
         cancel_ = need("?CANCELBUTTON");
@@ -55,9 +72,7 @@
         // the opening values. A Cancel press is skipped because the buffer has just been restored
         // and the window is closing.
         if (Opened && !(ui::EVENT() == ui::EVENT_Accepted && ui::FIELD() == cancel_)) {
-            LangFileEntry& e = LFQ();
-            modified_ = e.REPLACEMENT != saved_ || e.REPHOTKEY != savedHotKey_;
-            if (modified_)
+            if (updateModified())
                 w_.ENABLE(undo_);
             else
                 w_.DISABLE(undo_);
@@ -72,34 +87,18 @@
 
     int TakeAccepted() override {
         int field = ui::FIELD();
-        LangFileEntry& e = LFQ();
         if (field == undo_) {
-            e.REPLACEMENT = saved_;
-            e.REPHOTKEY = savedHotKey_;
-            modified_ = false;
+            restoreEntry();
             w_.DISPLAY();
         } else if (field == ok_) {
             // UPDATE pulls the controls into the buffer first, so the comparison sees the last
             // keystrokes.
             w_.UPDATE();
-            modified_ = e.REPLACEMENT != saved_ || e.REPHOTKEY != savedHotKey_;
-            if (modified_) {
-                // The entry is written back only when it differs. A failed put is reported and the
-                // window still closes.
-                LangFileQueue().PUT();
-                if (rtl::ERRORCODE() != 0) {
-                    VXTrn.STOP(VXTrn.MERGE("Error putting LangFileQueue: %1",
-                                           std::to_string(rtl::ERRORCODE())));
-                } else {
-                    UpdateFilterCopy();
-                    G_LANGCHANGED = 1;
-                }
-            }
+            // The entry is written back only when it differs; the window closes either way.
+            if (updateModified()) putEntry();
             ui::POST(ui::EVENT_CloseWindow);
         } else if (field == cancel_) {
-            e.REPLACEMENT = saved_;
-            e.REPHOTKEY = savedHotKey_;
-            modified_ = false;
+            restoreEntry();
             ui::POST(ui::EVENT_CloseWindow);
         } else if (field == help_) {
             ui::HELP("UpdateTranslateItem");
@@ -115,8 +114,31 @@
     }
 
 private:
-    String<255> saved_;
-    String<1> savedHotKey_;
+    // Compares the buffer with the opening values. The answer also stays in modified_, for Kill.
+    bool updateModified() {
+        modified_ = saved_.differsFrom(LFQ());
+        return modified_;
+    }
+
+    // Puts the opening values back into the buffer, which then counts as unchanged.
+    void restoreEntry() {
+        saved_.putInto(LFQ());
+        modified_ = false;
+    }
+
+    // Writes the buffer back to the queue and the filter copy. A failed put is only reported.
+    void putEntry() {
+        LangFileQueue().PUT();
+        if (rtl::ERRORCODE() != 0) {
+            VXTrn.STOP(VXTrn.MERGE("Error putting LangFileQueue: %1",
+                                   std::to_string(rtl::ERRORCODE())));
+            return;
+        }
+        UpdateFilterCopy();
+        G_LANGCHANGED = 1;
+    }
+
+    EditedValues saved_;
     bool modified_ = false;
     int undo_ = 0, ok_ = 0, cancel_ = 0, help_ = 0, replacement_ = 0, luHotKey_ = 0, repHotKey_ = 0;
 };
